In the test that reads the Bestia document's element tree back, the expected lines for the positions repeat the same long path for each leaf, so the values that matter are hard to pick out. Each section's expected position should read as one short entry with its leaves in document order. The comparison must stay exact, covering the same full paths, values and order as today.

The expected list `want` spells out every leaf of the four positions as a complete path. That makes 18 lines that start with `DokumentPlanistyczny/Zalaczniki/`, then a section name, then `/Pozycja/`, and only after that the part that differs. Dochody and Wydatki take six lines each, Przychody and Rozchody three each. The comment above the list explains that the first two sections carry the full classification and the kind while the other two have only paragraph, fourth digit and amount. That contrast is what a reader needs to see, and it is hard to find behind the repeated prefix.

I want a small helper, `positionLines`, that takes a section name and the leaves of one position and returns the full lines. The four positions then become four calls, and the different shapes of the sections are visible at a glance. The leaves keep their `name=value` form, so they still look like what the comparison shows on failure. I considered passing a `TBestiaPosition` or `TBestiaItem` and deriving the leaves from it, but then the test would repeat rules of the writer, such as an empty fourth digit becoming `P4=0`. Literal leaves keep the expectation independent of the code under test. Cutting the prefix from the actual tree is also wrong, because a section written under the wrong parent could then go unnoticed.

Two inputs show that the expectation does not move. Today the income amount is the literal `DokumentPlanistyczny/Zalaczniki/Dochody/Pozycja/Wartosc=1234.50`. With the helper, section `Dochody` and leaf `Wartosc=1234.50` give the same string, because the path is formed once and the leaf is appended to it. Likewise `Rozchody` with `P4=0` gives `DokumentPlanistyczny/Zalaczniki/Rozchody/Pozycja/P4=0`, exactly the line written by hand now.

Order matters, since the tree is compared as a whole list. The helper appends leaves in the order they are given, and the calls follow the present order of the sections: Dochody, Wydatki, Przychody, Rozchody. The line for `Tekst/RTF` is no position, so it stays a full literal and is appended last. Because the list now grows after its initialisation, `want` can no longer be const. The header lines remain in the initialiser as full paths: their leaves sit at different depths, and they do not form the repeated item shape that the helper describes.

No new case is needed, because the existing equality check already pins the result. If the helper built a wrong path or dropped a leaf, the list would differ from what `BestiaTree` returns for the document and the test would fail. The leaves are plain `const char*` values converted with `QString::fromUtf8`, so each call fits on one line without a `QStringLiteral` around every leaf. Nothing outside this test has to change.

@@ -87,6 +87,17 @@
     for (const TBestiaItem& i : items)
         out << i.dzial + QLatin1Char(' ') + i.par + QLatin1Char(' ') + i.rodzaj + QLatin1Char(' ') + i.czesc + QLatin1Char(' ') +
                    i.taskCode + QLatin1Char(' ') + BestiaAmount(i.wartosc);
+    return out;
+}
+
+// The tree lines of one position: its leaves "name=value" in their order, each under the
+// section's Pozycja.
+QStringList positionLines(const char* section, std::initializer_list<const char*> leaves)
+{
+    const QString path = QStringLiteral("DokumentPlanistyczny/Zalaczniki/%1/Pozycja/").arg(QString::fromUtf8(section));
+    QStringList out;
+    for (const char* leaf : leaves)
+        out << path + QString::fromUtf8(leaf);
     return out;
 }
 
@@ -199,7 +210,7 @@
     // Dochody and Wydatki items carry the full classification and the kind, while Przychody and
     // Rozchody items have only paragraph, fourth digit and amount. BestiaTree gives no line for an
     // element without attributes and text, so this list cannot show an empty element.
-    const QStringList want = {
+    QStringList want = {
         QStringLiteral("DokumentPlanistyczny@Wersja=0.1"),
         QStringLiteral("DokumentPlanistyczny/Naglowek/Jednostka/Nazwa=Gmina Testowa"),
         QStringLiteral("DokumentPlanistyczny/Naglowek/Jednostka/Typ=G"),
@@ -215,26 +226,12 @@
         QStringLiteral("DokumentPlanistyczny/Naglowek/DataWejscia=2009-01-01"),
         QStringLiteral("DokumentPlanistyczny/Naglowek/DataPodjecia=2008-12-20"),
         QStringLiteral("DokumentPlanistyczny/Naglowek/OrganPodejmujacy=Rada"),
-        QStringLiteral("DokumentPlanistyczny/Zalaczniki/Dochody/Pozycja/Dzial=756"),
-        QStringLiteral("DokumentPlanistyczny/Zalaczniki/Dochody/Pozycja/Rozdzial=75615"),
-        QStringLiteral("DokumentPlanistyczny/Zalaczniki/Dochody/Pozycja/Paragraf=031"),
-        QStringLiteral("DokumentPlanistyczny/Zalaczniki/Dochody/Pozycja/P4=0"),
-        QStringLiteral("DokumentPlanistyczny/Zalaczniki/Dochody/Pozycja/Rodzaj=Wlasne"),
-        QStringLiteral("DokumentPlanistyczny/Zalaczniki/Dochody/Pozycja/Wartosc=1234.50"),
-        QStringLiteral("DokumentPlanistyczny/Zalaczniki/Wydatki/Pozycja/Dzial=801"),
-        QStringLiteral("DokumentPlanistyczny/Zalaczniki/Wydatki/Pozycja/Rozdzial=80101"),
-        QStringLiteral("DokumentPlanistyczny/Zalaczniki/Wydatki/Pozycja/Paragraf=421"),
-        QStringLiteral("DokumentPlanistyczny/Zalaczniki/Wydatki/Pozycja/P4=0"),
-        QStringLiteral("DokumentPlanistyczny/Zalaczniki/Wydatki/Pozycja/Rodzaj=Wlasne"),
-        QStringLiteral("DokumentPlanistyczny/Zalaczniki/Wydatki/Pozycja/Wartosc=-12.00"),
-        QStringLiteral("DokumentPlanistyczny/Zalaczniki/Przychody/Pozycja/Paragraf=952"),
-        QStringLiteral("DokumentPlanistyczny/Zalaczniki/Przychody/Pozycja/P4=0"),
-        QStringLiteral("DokumentPlanistyczny/Zalaczniki/Przychody/Pozycja/Wartosc=10.00"),
-        QStringLiteral("DokumentPlanistyczny/Zalaczniki/Rozchody/Pozycja/Paragraf=992"),
-        QStringLiteral("DokumentPlanistyczny/Zalaczniki/Rozchody/Pozycja/P4=0"),
-        QStringLiteral("DokumentPlanistyczny/Zalaczniki/Rozchody/Pozycja/Wartosc=3.00"),
-        QStringLiteral("DokumentPlanistyczny/Zalaczniki/Tekst/RTF=abcde"),
-    };
+    };
+    want += positionLines("Dochody", {"Dzial=756", "Rozdzial=75615", "Paragraf=031", "P4=0", "Rodzaj=Wlasne", "Wartosc=1234.50"});
+    want += positionLines("Wydatki", {"Dzial=801", "Rozdzial=80101", "Paragraf=421", "P4=0", "Rodzaj=Wlasne", "Wartosc=-12.00"});
+    want += positionLines("Przychody", {"Paragraf=952", "P4=0", "Wartosc=10.00"});
+    want += positionLines("Rozchody", {"Paragraf=992", "P4=0", "Wartosc=3.00"});
+    want << QStringLiteral("DokumentPlanistyczny/Zalaczniki/Tekst/RTF=abcde");
     EXPECT_EQ(test::BestiaTree(bytes), want);
     // Empty sections are present; no text leaves out Tekst; the unit's ID when it has one.
     p.kodBestia = QStringLiteral("B-77");
